The report font does not come back as it was chosen. After a restart the program remembers the family, colour, pitch and a whole point size. Bold or light weight, italic, underline and strikeout are lost, a size such as 10.5 points returns as 11, and a size given in pixels is not restored. Reports then print differently from one session to the next. The weight, these three styles and both kinds of size should survive a restart. Existing settings files must keep working, with their present values unchanged in name and meaning; additional values beside them are fine.

The save side writes the report font as separate values: its family, its colour, `fReportFont.pointSize()` and a pitch number. The restore side copies `fReportFont` into a local `font`, sets what it reads from the settings, and assigns the result back. Nothing on either side touches weight, italic, underline or strikeout, so those attributes come from whatever font the window holds before the restore and not from the user's choice.

The size has two further losses. `pointSize()` returns an `int`, so a fractional point size is rounded when it is saved. When the font's size was set in pixels, `pointSize()` returns -1. That -1 is saved, and the `size > 0` test then skips it on restore, so the pixel size is gone as well. The comment beside that test already describes the -1, but it only protects `setPointSize` and does not recover the size.

`setReportFont` takes any `QFont` and keeps it whole, so within one run the reports can use everything in it. The loss appears only after the settings have been saved and restored. That makes it easy to overlook, because the choice seems to work until the next start.

As an example, take a bold italic font of 10.5 points. Today the save writes 11 under "Report Font Size" and nothing about the style. If the next run starts from a plain font, the restore calls `setPointSize(11)` and leaves the font upright and regular. With the new code the save still writes 11, and beside it 1050 for the hundredths of a point, -1 for the pixel size, 700 for the weight and true for italic. The restore sets 10.5 points, bold and italic.

As a second example, take a font set to 14 pixels. Today the save writes -1, and the restore leaves the present font's size alone. With the new code "Report Font Size" still holds -1, but "Report Font Pixel Size" holds 14, and the restore calls `setPixelSize(14)`.

`QFont::toString` and `fromString` would put everything into one value, and I consider them first. I decide against them because the settings already hold separate, readable values that existing files rely on. One combined string would duplicate the family and size, and I would need a rule for the case where the two disagree. Its layout also belongs to Qt and not to this program. Further values beside the present ones fit the way the section is already written.

Storing the exact size does raise a small version of the same question, since "Report Font Size" and the hundredths describe the same thing. I let the whole points decide. The restore applies the hundredths first and then checks that `font.pointSize()` equals the stored whole size; if it does not, the whole size is set. With 11 and 1050 the check passes and 10.5 stays. If somebody changes "Report Font Size" to 14 by hand, or an earlier version of the program saves 14, the stale 1050 is overruled and the font gets 14 points.

A fraction finer than a hundredth is rounded in the stored value. In a rare case such as 10.496 points the hundredths become 1050 while the whole size is 10, so the check falls back to 10 points, which is what is restored today. I accept that, because sizes that fine are hardly ever chosen.

For the weight, a plain bold flag would be simpler, but `QFont` has nine named weights, and a light or demi-bold font would come back as normal or bold. I also don't want to write `QFont`'s own numbers, because Qt 5 and Qt 6 number the weights differently. The file therefore gets its own numbers from 100 to 900, tied to the enumerators in a table. A weight between two names is saved as the lighter of the two. A number that matches no entry leaves the font as it is, and that covers both the -1 for a missing value and a damaged file.

Italic, underline and strikeout are simple getter and setter pairs, so I describe them in a table of member pointers, the same technique that `GridSection` uses. Saving and restoring then walk the same keys. On restore a setter is called only when the stored value differs from the present one. This matters for an oblique font: `italic()` is true for it, and calling `setItalic(true)` without need would change it to the italic style.

With an older settings file none of the new values exist. The whole size is then set exactly as it is now, the weight stays as in the present font, and each style flag defaults to its present value. If no size is stored at all, the default is still `font.pointSize()`, so that path gives the same result as before. The existing comment that whatever the settings don't hold keeps its value also describes the weight and the styles.

The save writes all three size values every time. If it wrote only the unit in use, a user who goes from pixels to points would leave an old pixel size in the file. The restore would ignore it while the point size is positive, but a file holding two unrelated sizes would be confusing to read. The unit that is not in use gets -1, which the restore treats as no size.

The helpers can stay in the anonymous namespace, because they need only the saver and a `QFont`. The window class needs no new members, and the signatures of `RestoreDisplaySettings` and `SaveDisplaySettings`, which the startup code calls, stay as they are. The family, colour and pitch lines stay where they are, since they already keep what they should. What others can notice is that the font returned after a restart now carries its style and exact size, and that the settings file holds six more values.

A test should set a font through `setReportFont`, save, restore into a second window and compare `pointSizeF`, `pixelSize`, `weight`, `italic`, `underline` and `strikeOut`. Useful cases are the 10.5-point bold italic font, the 14-pixel font and a light font. Two more tests should pin the compatibility rules: a file with only the old values gives the same font as today, and a "Report Font Size" of 14 beside hundredths of 1050 gives 14 points.

@@ -1,7 +1,7 @@
 // The window's display settings in "Main Form": the sizes of the pages'
-// panels, the report font, the plan map's contours and the cross-section
-// choices; and the column widths of the data grids, each grid in a section
-// of its own.
+// panels, the report font with its exact size, weight and style, the plan
+// map's contours and the cross-section choices; and the column widths of the
+// data grids, each grid in a section of its own.
 
 #include "frmEarth_Base.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QSignalBlocker>
 
 #include <array>
@@ -24,6 +25,24 @@
 
 // Font pitches as the settings file numbers them.
 enum : int { kDefaultPitch = 0, kVariablePitch = 1, kFixedPitch = 2 };
+
+// A font weight as the settings file numbers it. The numbers are the file's own, since the values
+// behind QFont's names differ between Qt 5 and Qt 6.
+struct ReportFontWeight {
+    int number;
+    QFont::Weight weight;
+};
+
+// From light to heavy; FontWeightNumber relies on the order.
+const std::array<ReportFontWeight, 9> kFontWeights{{{100, QFont::Thin},
+                                                    {200, QFont::ExtraLight},
+                                                    {300, QFont::Light},
+                                                    {400, QFont::Normal},
+                                                    {500, QFont::Medium},
+                                                    {600, QFont::DemiBold},
+                                                    {700, QFont::Bold},
+                                                    {800, QFont::ExtraBold},
+                                                    {900, QFont::Black}}};
 
 // Ties a settings section to a data source by pointer to member, so the table below can be a
 // constant; the source is looked up in dmDirt only when the widths are visited.
@@ -43,6 +62,19 @@
                                                 {"Soil Materials", &TdmDirt_Base::dsMaterial},
                                                 {"Boring Logs", &TdmDirt_Base::dsStrata}}};
 
+// Ties a setting to a yes-or-no property of QFont, by pointer to member as GridSection does.
+struct ReportFontStyle {
+    const char* key;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+// Restoring and saving both walk this list, so they use the same keys.
+const std::array<ReportFontStyle, 3> kFontStyles{
+    {{"Report Font Italic", &QFont::italic, &QFont::setItalic},
+     {"Report Font Underline", &QFont::underline, &QFont::setUnderline},
+     {"Report Font Strikeout", &QFont::strikeOut, &QFont::setStrikeOut}}};
+
 // The working section for a scope; "Main Form" comes back after it.
 class SectionScope {
 public:
@@ -61,6 +93,74 @@
     TQMVSaver& saver_;
     QString back_;
 };
+
+// "Report Font Size" holds whole points. What it can't hold stands beside it: the exact size in
+// hundredths of a point, and the size of a font that was set in pixels.
+void RestoreFontSize(const TQMVSaver& s, QFont& font)
+{
+    const int points = s.restoreInteger(QStringLiteral("Report Font Size"), font.pointSize());
+    // QFont reports a point size of -1 when its size was set in pixels, and its setters take only
+    // positive sizes. Without a saved pixel size the font keeps the size it has.
+    if (points <= 0) {
+        const int pixels = s.restoreInteger(QStringLiteral("Report Font Pixel Size"), -1);
+        if (pixels > 0)
+            font.setPixelSize(pixels);
+        return;
+    }
+    const int hundredths = s.restoreInteger(QStringLiteral("Report Font Size Hundredths"), -1);
+    if (hundredths > 0)
+        font.setPointSizeF(hundredths / 100.0);
+    // The whole points decide: with 11 saved, 1050 gives 10.5 points, as that rounds to 11. With
+    // 14 saved, the same 1050 is out of date and the font gets 14 points.
+    if (hundredths <= 0 || font.pointSize() != points)
+        font.setPointSize(points);
+}
+
+// All three values are written each time, so that no size of an earlier font stays behind. The
+// unit the font doesn't use gets -1.
+void SaveFontSize(TQMVSaver& s, const QFont& font)
+{
+    const double exact = font.pointSizeF();
+    s.saveInteger(QStringLiteral("Report Font Size"), font.pointSize());
+    s.saveInteger(QStringLiteral("Report Font Size Hundredths"), exact > 0 ? qRound(exact * 100) : -1);
+    s.saveInteger(QStringLiteral("Report Font Pixel Size"), font.pixelSize());
+}
+
+// The settings file's number for the font's weight; a weight between two entries counts as the
+// lighter one.
+int FontWeightNumber(const QFont& font)
+{
+    int number = kFontWeights.front().number;
+    for (const ReportFontWeight& w : kFontWeights)
+        if (static_cast<int>(font.weight()) >= static_cast<int>(w.weight))
+            number = w.number;
+    return number;
+}
+
+void RestoreFontStyle(const TQMVSaver& s, QFont& font)
+{
+    // -1 stands for "nothing saved". Like any other unknown number it matches no entry and leaves
+    // the weight as it is.
+    const int number = s.restoreInteger(QStringLiteral("Report Font Weight"), -1);
+    for (const ReportFontWeight& w : kFontWeights)
+        if (w.number == number)
+            font.setWeight(w.weight);
+    for (const ReportFontStyle& style : kFontStyles) {
+        const bool present = (font.*style.get)();
+        const bool on = s.restoreBool(QString::fromLatin1(style.key), present);
+        // Set only when it differs: an oblique font counts as italic, and setItalic(true) would
+        // replace its style.
+        if (on != present)
+            (font.*style.set)(on);
+    }
+}
+
+void SaveFontStyle(TQMVSaver& s, const QFont& font)
+{
+    s.saveInteger(QStringLiteral("Report Font Weight"), FontWeightNumber(font));
+    for (const ReportFontStyle& style : kFontStyles)
+        s.saveBool(QString::fromLatin1(style.key), (font.*style.get)());
+}
 
 } // namespace
 
@@ -160,15 +260,12 @@
     QFont font = fReportFont;
     font.setFamily(s.restoreString(QStringLiteral("Report Font Name"), font.family()));
     fReportFontColor = s.restoreInteger(QStringLiteral("Report Font Color"), fReportFontColor);
-    const int size = s.restoreInteger(QStringLiteral("Report Font Size"), font.pointSize());
-    // QFont reports a point size of -1 when its size was set in pixels, and setPointSize takes
-    // only positive sizes. Such a -1 may have been saved, and is skipped here.
-    if (size > 0)
-        font.setPointSize(size);
+    RestoreFontSize(s, font);
     // QFont knows only fixed or not fixed, so the number is kept beside it to let
     // SaveDisplaySettings tell variable from default.
     fReportFontPitch = s.restoreInteger(QStringLiteral("Report Font Pitch"), kDefaultPitch);
     font.setFixedPitch(fReportFontPitch == kFixedPitch);
+    RestoreFontStyle(s, font);
     fReportFont = font;
     fPlanCFContour = s.restoreInteger(QStringLiteral("Plan Cut Fill Contour Lines"), 0);
     RestoreGridWidths(s);
@@ -185,7 +282,7 @@
         s.saveBool(key, box->isChecked());
     s.saveString(QStringLiteral("Report Font Name"), fReportFont.family());
     s.saveInteger(QStringLiteral("Report Font Color"), fReportFontColor);
-    s.saveInteger(QStringLiteral("Report Font Size"), fReportFont.pointSize());
+    SaveFontSize(s, fReportFont);
     // The font decides on fixed pitch, as setReportFont replaces the font but not the number.
     // After restoring 2 and then choosing a font that isn't fixed, the number is still 2 but is
     // neither confirmed by the font nor equal to 1, so 0 is saved.
@@ -193,6 +290,7 @@
                       : fReportFontPitch == kVariablePitch ? kVariablePitch
                                                            : kDefaultPitch;
     s.saveInteger(QStringLiteral("Report Font Pitch"), pitch);
+    SaveFontStyle(s, fReportFont);
     s.saveInteger(QStringLiteral("Plan Cut Fill Contour Lines"), fPlanCFContour);
     SaveGridWidths(s);
 }
@@ -204,6 +302,8 @@
             {QStringLiteral("Cross Section Before Respread"), fCrossSections->cbXSectionRespread()}};
 }
 
+// The font is kept whole for this run; the next run gets the properties that SaveDisplaySettings
+// writes.
 void TfrmEarthBase::setReportFont(const QFont& font, TColor color)
 {
     fReportFont = font;
